Several checks in the software-update dialog tests can pass without testing what they claim. If the dialog never reaches a test's body, the test still passes. A file label that never arrives from the worker only costs the wait. A rejected update file may simply not have been written. The check that sorting is refused while updating notices a sort in one direction only. Make each of these situations fail its test, so that a pass means the behaviour was really exercised. The dialog itself must not change, and no existing expectation may become weaker.

The common fault in these tests is that a check can succeed because nothing happened. RunDialog passes a lambda to the modal service, the lambda calls drive, and every expectation about the dialog is made inside drive. After dlg.DoModal() returns, RunDialog checks nothing. If the service ever stopped calling onDialog, or the dialog's window could not be made, drive would be skipped and the test would pass without a single expectation being evaluated.

The smallest reliable remedy is a local flag, ran, which the onDialog lambda sets and RunDialog expects to be true after DoModal. I considered comparing the result of DoModal with IDCANCEL instead. That value is weaker evidence, because CDialog initialises its end code to IDCANCEL, so a dialog that never ran could probably return the same value. Because the check sits in RunDialog, a test that opens the dialog through it gets the check without any code of its own.

The second weak point is how the update files are prepared. They are written through temporary std::ofstream objects whose state nobody looks at. For update.sh and app.bin this is tolerable, since a missing file would make the later expectation that the set is valid fail. For broken.sh it is not, because the test expects valid to be false. A script that was never written would most likely also leave valid false, so the rejection would appear to work while no script had been read.

I therefore write these files through WriteFixtureFile, which closes the stream before it examines it. Closing first matters because buffered bytes may reach the disk only at that point. A failed open sets the fail bit, so good() covers that case too, and the message names the path. The script also names other.bin, which this test does not write. Whether the missing mark alone decides the rejection depends on the parser, so I leave the script's contents as they are and do not claim more for that check.

The third weak point is the wait for the worker's reports. PumpWaitFor runs until the IDC_FILE text is "app.bin" or 5000 milliseconds have passed, and the code continues in the same way in both cases. Suppose OnFileLabel stopped delivering its text. The row messages would still be handled during the wait, "Complete" and "In Progress" would be found, and the test would pass after a long pause. The label is the one report the wait depends on, yet no expectation mentions it.

I read the label again after the wait and expect "app.bin". Testing the return value of PumpWaitFor would be an alternative, but the text is what the test is about, and a failure then prints what the control really shows. I also expect the label to differ from "app.bin" before the worker starts. Otherwise a label that was already there would end the wait at once, and the comment that the rows have been handled by then would no longer hold. Progress stays unchecked at this point, as the existing comment explains, because its message may still be queued.

The fourth weak point is the refused sort. The test puts "Z last" into row 0, clicks column 1 and expects "Z last" to be still in row 0. The comment says that a sort that did run would move it away, but that is true only for ascending order. With the other rows named "Site B" and "Site C", an ascending sort gives "Site B", "Site C", "Z last" and the check fails as intended. A descending sort gives "Z last", "Site C", "Site B", so row 0 is unchanged and the check passes although the sort ran. Repeated clicks on a heading probably reverse the order, so this case is realistic.

The cure is an order that is neither ascending nor descending, compared as a whole. I use "Site M", "Z last", "Site A". Ascending order would be "Site A", "Site M", "Z last", and descending order would be "Z last", "Site M", "Site A". Both differ from the starting order, so either direction is noticed. The click is made twice, with a comparison after each, so that a refusal that holds only for the first click is noticed as well.

Comparing the whole column needs a way to read and write it, so NameColumn and SetNameColumn do that for column 1. The test first saves the three names and puts them back afterwards, so the screenshot shows the same site names as today. I assert that there are three names before the mixed ones go in, because a shorter list would make the comparison fail for a confusing reason. The two status calls on row 0 around the sort keep their order.

These changes rely only on what the tests already expect of the dialog: that it runs, that the label arrives, and that a sort is refused in the updating state. The helpers use std::string and std::vector by name, so I include both headers directly. To confirm that the checks have teeth, one could temporarily let the dialog sort while updating, or drop the label message, and see the matching expectation fail. That still has to be tried.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "orvik/core/frame_flags.h"
 #include "orvik/core/group_list_store.h"
@@ -63,18 +65,42 @@
     CLanguageText text;
 };
 
-// Runs the dialog through the modal service with `drive` inside it.
+// Writes a file the dialog is to read. A file that did not get written fails the test here, since
+// a check that expects a rejection would pass for a missing file too.
+void WriteFixtureFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The site names (column 1) from the first row to the last.
+std::vector<QString> NameColumn(const CListCtrl& list) {
+    std::vector<QString> names;
+    for (int row = 0; row < list.GetItemCount(); ++row) names.push_back(list.GetItemText(row, 1));
+    return names;
+}
+
+void SetNameColumn(CListCtrl& list, const std::vector<QString>& names) {
+    for (size_t row = 0; row < names.size(); ++row) list.SetItemText(int(row), 1, names[row]);
+}
+
+// Runs the dialog through the modal service with `drive` inside it. The test fails when the
+// dialog never gets as far as `drive`.
 void RunDialog(UpdateFixture& f, int currentSite, const std::function<void(CUpdateDlg&)>& drive) {
     CTestModalService service;
+    bool ran = false;
     // The cast holds because the only dialog run under this service is the CUpdateDlg below.
     // IDCANCEL ends DoModal without a user.
     service.onDialog = [&](CDialog& d) {
+        ran = true;
         drive(static_cast<CUpdateDlg&>(d));
         return IDCANCEL;
     };
     CUpdateDlg dlg(nullptr, *f.facade, *f.store, *f.groups, f.text);
     dlg.SetCurrentSite(currentSite);
     dlg.DoModal();
+    EXPECT_TRUE(ran) << "the dialog did not run, so none of the test's checks were made";
 }
 
 TEST(UpdateDlg, ListsTheLoggedInSitesOfTheGroupThatFitTheModel) {
@@ -99,9 +125,9 @@
 TEST(UpdateDlg, AValidFileAndACheckedRowAllowTheUpdate) {
     UpdateFixture f({{5, 3, 1, 3}, {5, 3, 1, 3}});
     const std::string folder = f.work.path();
-    std::ofstream(folder + "/update.sh") << "#MARK UPDATESH\n#FILENAME app.bin\n";
-    std::ofstream(folder + "/app.bin") << std::string(40000, 'a');
-    std::ofstream(folder + "/broken.sh") << "#FILENAME app.bin\n#FILENAME other.bin\n";
+    WriteFixtureFile(folder + "/update.sh", "#MARK UPDATESH\n#FILENAME app.bin\n");
+    WriteFixtureFile(folder + "/app.bin", std::string(40000, 'a'));
+    WriteFixtureFile(folder + "/broken.sh", "#FILENAME app.bin\n#FILENAME other.bin\n");
     RunDialog(f, 0, [&](CUpdateDlg& d) {
         d.TakeUpdateFile(folder + "/broken.sh");  // no mark: an empty slot that never matches
         EXPECT_FALSE(d.Files().valid);
@@ -134,6 +160,8 @@
         d.SetState(CUpdateDlg::STATE_UPDATING);
         EXPECT_FALSE(d.GetDlgItem(CUpdateDlg::IDC_EXIT)->IsWindowEnabled());
         EXPECT_TRUE(d.GetDlgItem(CUpdateDlg::IDC_CANCEL_UPDATE)->IsWindowEnabled());
+        // The wait below ends on this label, so it must not be there already.
+        EXPECT_NE(d.GetDlgItemText(CUpdateDlg::IDC_FILE), "app.bin");
         // Reports from another thread arrive on the window in order.
         std::thread worker([&] {
             d.OnRowStatus(0, UPDATE_ROW_COMPLETE, 0);
@@ -146,6 +174,8 @@
         // too. The progress report is posted later and may still be waiting, so nothing is checked
         // about it here.
         win::PumpWaitFor([&] { return d.GetDlgItemText(CUpdateDlg::IDC_FILE) == "app.bin"; }, 5000);
+        // The wait also ends when its time is up, so the label itself is checked.
+        EXPECT_EQ(d.GetDlgItemText(CUpdateDlg::IDC_FILE), "app.bin");
         EXPECT_EQ(list.GetItemText(0, 3), "Complete");
         EXPECT_EQ(list.GetItemText(1, 3), "In Progress");
         // Row 1 became the selection mark because SetItemStatus selects the row it puts in
@@ -157,14 +187,18 @@
         d.SetItemStatus(2, UPDATE_ROW_FAIL, 6);
         EXPECT_EQ(list.GetItemText(2, 3), "Fail");
 
-        const QString first = list.GetItemText(0, 1);
+        const std::vector<QString> names = NameColumn(list);
+        ASSERT_EQ(names.size(), 3u);
         d.SetItemStatus(0, UPDATE_ROW_READY, 0);
-        // "Z last" sorts behind the other site names, so a sort that did run would move it away
-        // from row 0 and the next check would notice.
-        list.SetItemText(0, 1, "Z last");
-        d.OnColumnClick(1);  // refused while updating
-        EXPECT_EQ(list.GetItemText(0, 1), "Z last");
-        list.SetItemText(0, 1, first);
+        // The name that sorts last stands in the middle, so the rows are in neither ascending nor
+        // descending order and a sort that did run would change them in either direction.
+        const std::vector<QString> mixed = {"Site M", "Z last", "Site A"};
+        SetNameColumn(list, mixed);
+        for (int click = 1; click <= 2; ++click) {
+            d.OnColumnClick(1);  // refused while updating
+            EXPECT_EQ(NameColumn(list), mixed) << "after click " << click;
+        }
+        SetNameColumn(list, names);
         d.SetItemStatus(0, UPDATE_ROW_COMPLETE, 0);
         d.SetProgress(2);
         testutil::SaveScreenshot(d.GetSafeHwnd(), "software-update");
